Filling the speech variant table asks the file system about numbered voice files one at a time, for each speech kind of each soldier folder. Soldier types that share a voice folder repeat the same questions, and a missing folder is still asked about once per kind. I want a count to read each distinct voice folder once and take the numbers from what it finds there. For ordinary voice folders the counts must stay as they are: file names match in any letter case, counting stops at the first gap, nine is the most, and a missing folder gives 0.

CountSpeechVariants walks every folder row and every kind, builds a full path with VariantFilePath for variant 0, 1, 2 and so on, and hands each path to FileExists. That helper resolves the path and then queries the file type. A kind with n files therefore costs n + 1 checks, or kMaxVariants checks when all nine exist. With 13 kinds a row needs at least 13 checks and at most 117, and there are 16 rows.

The failing check is probably the expensive one. os::ResolvePath matches every component case-insensitively against its folder, and its header promises to cache only components that it finds. A name that does not exist is therefore probably searched for again each time, and almost every kind ends on such a name. The loop also does not notice that two rows can carry the same folder name. The sound system test states that type 27 shares the cavalry folder, so rows 7 and 13 put identical questions to the disk.

A folder listing answers all of these questions at once. I replace FileExists with FileNamesIn, which resolves the folder, iterates over it, and returns the names of its regular files in upper case as a std::set. The counting loop keeps its shape and its rule about gaps, but it looks each expected name up in that set instead of going to the disk.

I considered parsing each listed name into a kind and a number and setting a bit for it. That needs a second description of the file name format, with its own questions about two-digit numbers and odd extensions, and it could drift away from the builder that playback relies on. Generating the expected name and looking it up avoids that. So I move the name part out of VariantFilePath into VariantFileName, and both the path builder and the counter use it. A file called ATTACK00.snd is then ignored as it is today, because no expected name equals it.

The folder prefix now has three users: SpeechFilePath, VariantFilePath and the listing. I give it one constant, kSpeechRoot, so the folder that is listed and the folder that is played from cannot diverge. The strings that the two public builders return stay the same for valid arguments: VariantFilePath("cavalry", 2, 1) still gives Data\Sfx\Speech\cavalry\ATTACK1.snd. The requirement that the kind is 0..12 moves with the KindName call into the new helper.

Letter case needs care, because the resolver used to absorb it for the file name and now does so only for the folder. I put both sides through UpperCase: the names from the listing and the expected name, whose extension is lower case. std::toupper takes an unsigned char there, so a stray file with bytes above 127 in its name is harmless. One exotic difference remains. If a directory and a regular file have names that differ only in case, the resolver could settle on the directory and the old check would fail, while the listing counts the regular file. I accept that, since a voice folder has no reason to hold such a pair.

For rows that share a folder, I look for the first row with the same name. If it is an earlier row, its counts are already complete in this run, so I copy them and go on. The search always ends, because a row matches itself at the latest. Copying within the run, rather than keeping listings between runs, means that a second call to CountSpeechVariants still reads the disk afresh and overwrites the table.

Take a cavalry folder with ATTACK0.snd, attack1.snd and ATTACK2.snd. Today the ATTACK kind of row 7 costs four checks, for numbers 0 to 3, and gives 3; row 13 then spends another four to reach the same 3. With the listing, the set holds ATTACK0.SND, ATTACK1.SND and ATTACK2.SND, the fourth lookup misses in memory, the count is 3, and row 13 copies it. If ATTACK1 is absent, both ways stop at 1 and ignore ATTACK2.

A folder that does not exist costs 13 failed checks per row today, one for each kind. The directory_iterator constructor with an error code yields the end iterator in that case, so the set is empty and every kind gets 0 after one failed open. increment with an error code also ends the loop instead of throwing, which keeps the non-throwing behaviour of the old query. A read error in the middle of a listing would leave a shorter set and perhaps lower counts, but every number below a count would still have been seen as a file.

One side effect is that counting no longer resolves individual files, so their names are probably not in the resolver's cache before a voice is first played. That first playback then does its own lookup, which should be a small cost. A test should pin down mixed letter case, a gap, a ninth and tenth file giving 9, a missing folder giving 0, a subdirectory named like a variant being ignored, and equal rows for two types that share a folder. A second count after a file is deleted should show the lower number in both of those rows.

@@ -2,19 +2,26 @@
  * Turns a unit type and speech kind into the path of a voice file, and keeps a table of how many
  * numbered variants each soldier folder holds for each kind. A citizen type leads straight to one
  * of two fixed stems, a soldier type to a folder whose files are named by kind and number.
- * CountSpeechVariants fills the table by probing the disk with the same path builder; until it has
- * run, VariantCount returns 0.
+ * CountSpeechVariants fills the table by listing each distinct folder once and looking for the file
+ * names that the path builder would give; until it has run, VariantCount returns 0.
  */
 #include "game/sound/unit_speech.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <set>
 
 #include "platform/os/path.h"
 
 namespace speech {
 
 namespace {
+
+// Every voice file lies below this folder.
+const char* const kSpeechRoot = "Data\\Sfx\\Speech\\";
 
 const char* const kCitizenStems[kCitizenTypes][2] = {
     {"militia\\select3", "militia\\death1"},        {"axeman\\select0", "axeman\\death0"},
@@ -38,11 +45,34 @@
 
 uint8_t g_variantCounts[kSoldierFolders][kKinds] = {};
 
-bool FileExists(const std::string& game_path)
+std::string UpperCase(std::string text)
 {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// "<KIND><variant>.snd", the last component of a variant's path.
+std::string VariantFileName(int kind, int variant)
+{
+    char name[32];
+    // The kind must be 0..12, since KindName returns null outside that range.
+    std::snprintf(name, sizeof name, "%s%d.snd", KindName(kind), variant);
+    return name;
+}
+
+// The names of the regular files in a soldier folder, in upper case so that any spelling on disk
+// matches. A folder that is missing or cannot be read gives an empty set.
+std::set<std::string> FileNamesIn(const char* folder)
+{
+    std::set<std::string> names;
     std::error_code ec;
-    // The overload with an error code reports a failed query as false instead of throwing.
-    return std::filesystem::is_regular_file(os::ResolvePath(game_path), ec);
+    // With an error code, a failed open or step yields the end iterator instead of throwing.
+    std::filesystem::directory_iterator it(os::ResolvePath(std::string(kSpeechRoot) + folder), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.insert(UpperCase(it->path().filename().string()));
+    }
+    return names;
 }
 
 }  // namespace
@@ -61,24 +91,30 @@
 
 const char* KindName(int kind) { return kind >= 0 && kind < kKinds ? kKindNames[kind] : nullptr; }
 
-std::string SpeechFilePath(const char* stem) { return std::string("Data\\Sfx\\Speech\\") + stem + ".snd"; }
+std::string SpeechFilePath(const char* stem) { return std::string(kSpeechRoot) + stem + ".snd"; }
 
 std::string VariantFilePath(const char* folder, int kind, int variant)
 {
-    char path[128];
-    // The kind must be 0..12, since KindName returns null outside that range.
-    std::snprintf(path, sizeof path, "Data\\Sfx\\Speech\\%s\\%s%d.snd", folder, KindName(kind), variant);
-    return path;
+    return std::string(kSpeechRoot) + folder + "\\" + VariantFileName(kind, variant);
 }
 
 void CountSpeechVariants()
 {
     for (int folder = 0; folder < kSoldierFolders; ++folder) {
+        // A folder that repeats is read for its first row only; the later rows copy that one.
+        int first = 0;
+        while (std::strcmp(kFolders[first], kFolders[folder]) != 0) ++first;
+        if (first < folder) {
+            std::copy_n(g_variantCounts[first], kKinds, g_variantCounts[folder]);
+            continue;
+        }
+
+        const std::set<std::string> names = FileNamesIn(kFolders[folder]);
         for (int kind = 0; kind < kKinds; ++kind) {
             // Counting stops at the first gap: with files 0, 1 and 3 present the count is 2, so
             // each number below the count had a file.
             uint8_t count = 0;
-            while (count < kMaxVariants && FileExists(VariantFilePath(kFolders[folder], kind, count))) ++count;
+            while (count < kMaxVariants && names.count(UpperCase(VariantFileName(kind, count))) != 0) ++count;
             g_variantCounts[folder][kind] = count;
         }
     }
